CreateOpcSaRrUri and CreateOpcPsRrUri can return a URI without any nodes when they are called during static initialisation, for example to set up a global in another source file. Their method lists may not have been constructed at that point. In practice the result is just the server URI followed by "#", which still parses, so nothing signals the mistake where it happens. Both functions should return the complete six-method URI even when they are called that early. The method order, namespace 4 and the resulting text for ordinary calls must stay as they are.

SA_METHODS and PS_METHODS are namespace-scope objects of type const std::vector<std::string>. Such a vector allocates memory and cannot be constant-initialised in C++17, so its constructor runs during the dynamic initialisation phase, before main in the usual case. The language fixes the order of that phase within one source file, but not between files. CreateOpcSaRrUri and CreateOpcPsRrUri are ordinary functions declared in a public header, so a global in another file may call them in its initialiser before these two vectors exist.

Formally, reading a vector before its constructor has run is undefined behaviour. In practice static storage is zeroed first, and a zeroed vector looks empty on common implementations, so the loop over the method identifiers has nothing to visit. The result is not rejected either: an empty list is legal for CreateOpcRpcUri, and the header promises an exception only for text that does not parse. The caller therefore holds a well-formed URI that addresses no method, and the failure probably shows up only later, when a client is made from it or a call is attempted.

Take CreateOpcSaRrUri(SERVER) as an example, where SERVER is any valid server URI and the call sits in the initialiser of a global that happens to run first. With the present definitions the likely result is SERVER + "#", with an empty fragment. It should be a fragment of twelve nodes, starting with ns=4;s=IMPLEMENTATIONS.fb_MAIN_SA.fbWarpingHarness and then the same identifier followed by %23RPC_SetPower. The same call made from main already gives those twelve nodes, so the result depends on initialisation order rather than on the argument.

CreateOpcPsRrUri has the same weakness through PS_METHODS. There the third method is RPC_Stop on fb_MAIN_CELL.fbMainOperation, so an early call silently loses the stop command along with the other five. LCS_NAMESPACE is not affected: it is a const int initialised with the literal 4, which is a constant expression, so its value is in place before any dynamic initialisation starts. Only the two vectors need attention.

I will move each list into a small function, SaMethods and PsMethods, that holds it as a function-local static and returns a const reference. The list is then constructed the first time control reaches its declaration, whichever file the call comes from, so CreateOpcSaRrUri and CreateOpcPsRrUri cannot get ahead of it. Since C++11 this initialisation is also safe when two threads make the first call together. After that, a call costs only a check that the static is already initialised.

The alternative I considered is a constexpr array of std::string_view, which would need no construction at run time at all. However, CreateOpcRpcUri takes a const std::vector<std::string>&, and its signature is public. I would have to copy the array into a fresh vector on every call or add a second path through the node-building code for another element type. Keeping the vectors lets both lists go straight into the existing function, so the early and the ordinary call share exactly the same code.

There is a limit at the other end of the program. A function-local static is destroyed at exit like any other static, so a destructor of a global that builds one of these URIs could still find the list gone. If that global already called the same function in its own constructor, the list is completed first and therefore destroyed later, which is safe. The remaining case exists today as well and is an odd thing to do during shutdown, so I leave it out. I also still have to check that the URI parser and FragmentBuilder do not rely on dynamically initialised globals of their own, because that would be a separate dependency on order.

Ordinary callers should notice nothing. The twelve strings keep their spelling and their order, which matters because the position of a node pair decides which method it stands for. In particular, RPC_Stop stays third in the PS list and last in the SA list. I also want the opening comment to state the rule that nothing here may depend on a namespace-scope object constructed at run time. Otherwise a later list could easily be added in the old form.

A test can define namespace-scope network::uri objects initialised from both functions and compare them with URIs built inside the test body. It should also check that the fragments are not empty, so that two equally broken values cannot pass. Such a test may succeed even with the present code if the link order happens to be favourable, so it documents the guarantee more than it proves the fault. The existing checks on the decoded node pairs already pin down content and order for ordinary calls.

@@ -2,6 +2,8 @@
  * Builds OPC UA URIs by adding (namespace, node) pairs to a FragmentBuilder and appending its text
  * after the server URI and "#". Each RPC method adds two pairs, the object node and then the
  * method node. The SA and PS services differ only in their method lists, both in namespace 4.
+ * Globals of other files may build their URIs during static initialisation, so nothing here may
+ * depend on a namespace-scope object that is constructed at run time.
  */
 #include "brix/connectivity/OpcUaUris.h"
 
@@ -13,24 +15,32 @@
 const int LCS_NAMESPACE = 4;
 
 // The fragment keeps this order, so reordering changes which node pair stands for which method.
-const std::vector<std::string> SA_METHODS = {
-    "IMPLEMENTATIONS.fb_MAIN_SA.fbWarpingHarness#RPC_SetPower",
-    "IMPLEMENTATIONS.fb_MAIN_SA.fbWarpingHarness#RPC_ForceSetpoint",
-    "IMPLEMENTATIONS.fb_MAIN_SA.fbWarpingHarness#RPC_PositionSetpoint",
-    "IMPLEMENTATIONS.fb_MAIN_SA.fbWarpingHarness#RPC_EnableActuation",
-    "IMPLEMENTATIONS.fb_MAIN_CELL.fbMainOperation#RPC_SetDegradedMode",
-    "IMPLEMENTATIONS.fb_MAIN_CELL.fbMainOperation#RPC_Stop",
-};
+// Both method lists are function-local statics: the first call constructs them, however early it
+// comes. As globals they could still be empty when another file's initialiser asks for a URI.
+const std::vector<std::string>& SaMethods() {
+  static const std::vector<std::string> methods = {
+      "IMPLEMENTATIONS.fb_MAIN_SA.fbWarpingHarness#RPC_SetPower",
+      "IMPLEMENTATIONS.fb_MAIN_SA.fbWarpingHarness#RPC_ForceSetpoint",
+      "IMPLEMENTATIONS.fb_MAIN_SA.fbWarpingHarness#RPC_PositionSetpoint",
+      "IMPLEMENTATIONS.fb_MAIN_SA.fbWarpingHarness#RPC_EnableActuation",
+      "IMPLEMENTATIONS.fb_MAIN_CELL.fbMainOperation#RPC_SetDegradedMode",
+      "IMPLEMENTATIONS.fb_MAIN_CELL.fbMainOperation#RPC_Stop",
+  };
+  return methods;
+}
 
 // Stop comes third here, unlike in the SA list.
-const std::vector<std::string> PS_METHODS = {
-    "IMPLEMENTATIONS.fb_MAIN_PS.fbPositioningStage#RPC_SetPower",
-    "IMPLEMENTATIONS.fb_MAIN_PS.fbPositioningStage#RPC_MirrorPositionSetpoint",
-    "IMPLEMENTATIONS.fb_MAIN_CELL.fbMainOperation#RPC_Stop",
-    "IMPLEMENTATIONS.fb_MAIN_PS.fbPositioningStage#RPC_EnableActuation",
-    "IMPLEMENTATIONS.fb_MAIN_CELL.fbMainOperation#RPC_SetDegradedMode",
-    "IMPLEMENTATIONS.fb_MAIN_PS.fbPositioningStage#RPC_LegPositionSetpoint",
-};
+const std::vector<std::string>& PsMethods() {
+  static const std::vector<std::string> methods = {
+      "IMPLEMENTATIONS.fb_MAIN_PS.fbPositioningStage#RPC_SetPower",
+      "IMPLEMENTATIONS.fb_MAIN_PS.fbPositioningStage#RPC_MirrorPositionSetpoint",
+      "IMPLEMENTATIONS.fb_MAIN_CELL.fbMainOperation#RPC_Stop",
+      "IMPLEMENTATIONS.fb_MAIN_PS.fbPositioningStage#RPC_EnableActuation",
+      "IMPLEMENTATIONS.fb_MAIN_CELL.fbMainOperation#RPC_SetDegradedMode",
+      "IMPLEMENTATIONS.fb_MAIN_PS.fbPositioningStage#RPC_LegPositionSetpoint",
+  };
+  return methods;
+}
 
 // A raw '#' would end the node inside the fragment.
 std::string EscapeHashes(const std::string& id) {
@@ -64,11 +74,11 @@
 }
 
 network::uri CreateOpcSaRrUri(const std::string& serverUri) {
-  return CreateOpcRpcUri(serverUri, LCS_NAMESPACE, SA_METHODS);
+  return CreateOpcRpcUri(serverUri, LCS_NAMESPACE, SaMethods());
 }
 
 network::uri CreateOpcPsRrUri(const std::string& serverUri) {
-  return CreateOpcRpcUri(serverUri, LCS_NAMESPACE, PS_METHODS);
+  return CreateOpcRpcUri(serverUri, LCS_NAMESPACE, PsMethods());
 }
 
 network::uri CreateOpcDaUri(const std::string& serverUri, int namespaceIndex, const std::vector<std::string>& nodeIds) {
